TextsToUtf8 is meant to leave JSON that can always be written out, but two kinds of text still get through. Some Latin-1 strings only look like UTF-8, for example "í", a no-break space and "°" in a row. They pass the check unconverted, although they spell surrogates, overlong forms or values above U+10FFFF, and the JSON library refuses them. Object keys are not converted at all. Strings and keys that are not well-formed UTF-8 should both be taken as Latin-1 and converted. Well-formed text and the order of keys must stay as they are.

TextsToUtf8 exists so that text typed in an old 8-bit editor does not stop the JSON output. It decides with validUtf8 whether a string is left alone or passed through latin1ToUtf8. The decision has to match what the JSON library accepts when it writes the result. If validUtf8 says yes to bytes that the library rejects, the string stays as it is and the failure only moves to the moment of writing.

The present check looks at byte structure only. The lead byte fixes n, the number of bytes that must follow, and each of those bytes is tested with & 0xC0 against 0x80, so any value from 0x80 to 0xBF passes. That is necessary for UTF-8 but not sufficient. The Unicode standard also narrows the second byte after four particular lead bytes, and these lines do not know about that.

The four cases are these. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because a lower byte is an overlong spelling of a smaller code point. After 0xED it must be at most 0x9F, because anything higher gives a surrogate. After 0xF4 it must be at most 0x8F, because anything higher lies above U+10FFFF. The dump function of nlohmann::json applies the same rules, and with its default error handler it throws on a violation.

Take the Latin-1 text "í", a no-break space and "°", which is the bytes ED A0 B0. Today 0xED falls in the branch for 0xE0 to 0xEF, so n is 2. Two bytes are left, and both 0xA0 and 0xB0 have 10 as their top two bits. validUtf8 therefore returns true, the string stays unconverted, and the library throws when the JSON is written, because ED A0 B0 encodes the surrogate U+D830.

With the second byte held to its proper range, 0xA0 is above the limit 0x9F that applies after 0xED, so validUtf8 returns false. The text is then converted as Latin-1, and its UTF-8 form is C3 AD C2 A0 C2 B0. That reads as the three characters that were typed, and the library accepts it.

A second example is "ô°°°", the bytes F4 B0 B0 B0. The present code sets n to 3, finds three continuation bytes and accepts the string, although it would decode to a value above U+10FFFF. Under the new check 0xB0 exceeds 0x8F, so the string becomes C3 B4 followed by C2 B0 three times. By contrast, F4 8F BF BF is U+10FFFF itself and has to stay untouched.

I could add four special conditions after the existing if chain. That would spread the rule over two places, the lead byte in one and the second byte in the other, and a reader would have to combine them to check either. A small table with one row per range of lead bytes states the whole rule once. Each row holds the lead bytes, the number of bytes that follow and the limits of the second byte, and it can be compared directly with the table in the standard. Eight rows cover every multi-byte form.

Another way would be to let the library judge, by dumping each string and catching the exception. That uses exceptions for ordinary input and serialises each string just to test it. Making the writer replace bad bytes is worse, because the "°" would be lost instead of converted. Keeping the decision in validUtf8 leaves the conversion path as it is and only corrects which strings reach it.

The rest of the loop keeps its logic. ASCII bytes advance by one, and a lead byte that no row contains, such as 0x80, 0xC1 or 0xF5, still makes the string invalid. The length test stays a subtraction, so it cannot wrap. It also has to come before the second byte is read. Every row has at least one following byte, so once the length test has passed, s[i + 1] is inside the string. The third and fourth bytes keep the plain 0x80 to 0xBF test.

Object keys are the other hole. The loop in TextsToUtf8 visits only an object's values, and its comment says outright that keys are not converted. The library checks keys by the same rule as values when it writes them. ModelToJson probably uses only ASCII names as keys, but the system test command passes JSON of its own through this function, and the function's declaration promises to treat every string inside j. Converting keys as well makes that promise hold for any JSON a caller gives it.

A key cannot be changed in place, so an object that has a bad key must be rebuilt. I first check whether every key is valid and return at once if so, which is the normal case and touches nothing. Otherwise the members move in order into a new object, each under its own name or the converted one. Because Json is an ordered_json, members appear in the order they are inserted, so the key order is preserved. The values are moved and not copied, and the recursion then visits them in the rebuilt object.

One edge case needs a decision. An object could hold both the key B0 and the key C2 B0, and after conversion both are "°". Assigning through operator[] lets the later value win while the name keeps the first position. Such an object cannot be written at all today, so no output that works now changes. Inventing a distinct name for the second key would put a name in the JSON that nobody chose. I state the rule in the comment so that it is not a surprise.

One ambiguity remains, and it belongs to the approach itself. A Latin-1 text whose bytes happen to form well-formed UTF-8 cannot be told apart from real UTF-8, so it is still left alone. That is the right reading, because the library accepts it and genuine UTF-8 must not be converted twice. For the same reason a second pass changes nothing: a converted text is well-formed, so validUtf8 accepts it.

A test should pin both sides of each limit. ED A0 B0, E0 80 80, F0 80 80 80 and F4 B0 B0 B0 must be converted, and dump must then succeed. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come back unchanged. For keys, an object with a plain key, a key holding a lone B0 and another plain key should keep its three values in order, with the middle key reading "°". A nested object inside an array is worth a case too, since the keys there depend on the recursion.

@@ -4,15 +4,18 @@
  * functions add enumerations by name and arrays cut by range to the entries in use, and json()
  * puts everything back in member declaration order. entries collects records 1..count, and
  * ModelToJson joins the general values, the record lists and the vehicle into one object.
- * TextsToUtf8 is a separate pass over the finished JSON.
+ * TextsToUtf8 is a separate pass over the finished JSON, after which its strings and object keys
+ * are well-formed UTF-8, the only text the JSON library agrees to write.
  */
 #include "cli/model_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -228,33 +231,67 @@
 
 namespace {
 
-// Checks only the byte structure: each lead byte fixes how many continuation bytes (10xxxxxx)
-// follow, and bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. A lone 0xB0 is a
-// continuation byte with no lead, so a string holding one fails.
+/// One form of multi-byte character: its lead bytes first..last, the number of bytes that follow
+/// the lead, and the range secondLow..secondHigh of the first of them. Any later byte is a plain
+/// continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first, last;
+    std::size_t following;
+    unsigned char secondLow, secondHigh;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. Four lead bytes narrow the byte
+// after them: a lower one after 0xE0 or 0xF0 would be an overlong spelling of a smaller code point,
+// a higher one after 0xED would give a surrogate (U+D800 to U+DFFF), and a higher one after 0xF4
+// would lie above U+10FFFF.
+constexpr std::array<Utf8Form, 8> Utf8Forms = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF
+}};
+
+/// The form that the lead byte c starts; nullptr when c starts no multi-byte character.
+const Utf8Form* utf8FormOf(unsigned char c)
+{
+    for (const Utf8Form& form : Utf8Forms)
+        if (c >= form.first && c <= form.last)
+            return &form;
+    return nullptr;
+}
+
+// Accepts exactly the well-formed sequences, which are those the JSON library writes: ASCII bytes
+// and the forms of the table. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. A lone
+// 0xB0 is a continuation byte with no lead, so a string holding one fails. The bytes ED A0 B0 have
+// the structure of a character but spell a surrogate, so they fail too.
 bool validUtf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0; // continuation bytes that must follow
-        if (c < 0x80)
-            n = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            n = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 3;
-        else
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Form* form = utf8FormOf(c);
+        if (form == nullptr)
             return false;
-        // The bytes left after the lead must cover n. The check is written as a subtraction, which
-        // cannot wrap because i < size.
-        if (s.size() - i - 1 < n)
+        // The bytes left after the lead must cover those that follow it. The check is written as a
+        // subtraction, which cannot wrap because i < size.
+        if (s.size() - i - 1 < form->following)
             return false;
-        for (std::size_t k = 1; k <= n; ++k)
+        // Every form has at least one following byte, so the second byte is inside the string here.
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < form->secondLow || second > form->secondHigh)
+            return false;
+        for (std::size_t k = 2; k <= form->following; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
-        i += n + 1;
+        i += form->following + 1;
     }
     return true;
 }
@@ -278,6 +315,26 @@
     return out;
 }
 
+/// Converts the keys of an object that are not valid UTF-8; the members keep their order.
+void keysToUtf8(Json& object)
+{
+    bool allValid = true;
+    for (const auto& item : object.items())
+        allValid = allValid && validUtf8(item.key());
+    if (allValid)
+        return;
+
+    // A key cannot be changed in place, so the members move into a new object. If a converted key
+    // equals another key of the object, the later value replaces the earlier one and keeps its
+    // position, as in RecordJson::json.
+    Json out = Json::object();
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        out[validUtf8(key) ? key : latin1ToUtf8(key)] = std::move(item.value());
+    }
+    object = std::move(out);
+}
+
 } // namespace
 
 void TextsToUtf8(Json& j)
@@ -289,7 +346,9 @@
         if (!validUtf8(s))
             j = latin1ToUtf8(s);
     } else if (j.is_structured()) {
-        // Iterating an object visits only its values, so object keys are not converted.
+        // Iterating an object visits only its values, so its keys are converted on their own first.
+        if (j.is_object())
+            keysToUtf8(j);
         for (auto& item : j)
             TextsToUtf8(item);
     }
